The render thread tests spell out the same steps several times. Collecting the slots in which a named item ran is written out twice, and so is holding the render thread at a gate. Reading a thread's memory pool name from inside a work item is written out three times. The copies differ only in names and targets, so a reader has to compare them to see that, and a correction to one can miss the others. Each of these steps should be stated once and shared by the tests that need it. Every check, item name and posting order must stay as it is.

Three steps are repeated in these tests, and none of the copies says anything that its siblings do not. Two tests walk `m_trace.Entries()`, keep the entries with one name and push their `executionCounter` into a local vector. Two tests build an `ItemOptions` for lane 0, point its `gate` at a local `Gate`, post an item called "gate" and wait for `WaitEntered`. One test builds three `ItemOptions` whose work assigns `Havok::GetThreadMemoryName()` to a string.

The cost is mostly in reading. In the test with the late deletion, the gate set-up is interleaved with comments about the lifetime of the gate and the order of the posts, so the fact that the thread is held is spread over five statements. In the pool name test, the only real information is which thread gets which item type, which item name and which string. That information sits in the middle of twelve lines that otherwise look alike.

I put the shared steps into the fixture, next to `RunFrame`, because all three need `m_trace` and one of them also needs `m_thread`. Free functions beside `Lane` would have to take these as arguments at every call. Moving them into `ThreadsTestSupport.h` would make them available to other tests, but nothing here calls for that, and the fixture members would still have to be passed in.

`SlotsOf` takes a name and returns the execution counters of the matching entries in trace order. It can be `const`, since `Entries` is a const member that returns a copy taken under the trace's mutex. The copy also means that the loop does not depend on the trace staying unchanged while it runs. The delayed-item test keeps a local `slots`, because it checks the size first and then compares neighbouring elements. The release test needs the values for one comparison, so it can call the helper inside the `EXPECT_EQ`.

As an example, take the release test with `first` equal to 0. The trace then holds "gate" at 0, "frame" at 0, "delayed" at 0 and "delayed" at 1. The present loop skips the first two entries and pushes 0 and 1, and the expected vector `{first, first + 1}` is `{0, 1}`. `SlotsOf("delayed")` applies the same comparison to the same entries and returns `{0, 1}` as well. For a name that never ran, both forms give an empty vector, so the check still fails when the item is lost.

For the gate I considered a void helper with the `ASSERT_TRUE` inside, in the manner of `RunFrame`. That would weaken the two tests, because a fatal assertion in a helper returns only from the helper, and the test body would then go on to post its release as if the thread were held. `HoldAt` therefore returns the result of `WaitEntered`, and each test asserts on it in its own body. A thread that does not reach the gate within the limit still ends the test at that point.

The gate itself stays a local of the test and is passed by reference. Its lifetime matters: the comment in the late deletion test explains that the gate lives in an inner block which also waits for the thread's end, so that the thread cannot touch it afterwards. A gate owned by the fixture would blur that reasoning, and a gate made inside the helper would be destroyed while the item still waits on it. I keep that comment where it is. The one about the held thread needs only a small rewording, because posting and waiting now happen in the single statement below it.

The `ItemOptions` object can safely be local to `HoldAt`. `TracedItem` takes its options by value and stores them, so after the post the item needs only the gate that the options point to. The item's name remains "gate" and its lane remains 0, which leaves the trace contents and the slot it occupies as they are now.

The pool name reads differ in type. The render thread accepts items for the renderer, while the loading and process threads accept `WorkerItem`. I make `PostPoolNameRead` a member template: the item type is given explicitly and the thread type is deduced from a reference argument. The alternative is a helper that only builds the options and leaves three `PostWork` calls in the test. That would remove the named option variables, but each call would still repeat the trace and the item construction.

The lambda in that helper needs care. It runs later on another thread, so it must not refer to anything local to the helper that has gone by then. It captures only `pool`, a reference parameter bound to a string in the test body, and a reference captured this way refers to that string itself. The string outlives the normal run of the work, because the test waits until the trace has three entries, and `DoWork` adds its entry after the work has run. I name the capture explicitly, so that a later addition to the helper cannot pick up a local by accident.

With the values the test expects, the item posted to `*m_thread` writes "hkRenderThreadPool" into `renderPool`, and the one posted to the loading thread writes "hkWorkerThreadPool" into `loadingPool`. The present lines do the same through separate options. The posting order stays render, loading, process, and the item names stay "render", "loading" and "process". The comment that the name belongs to the calling thread explains why the read happens inside a work item, so it belongs with the helper.

No new test is needed, because the existing expectations already pin down the helpers. A wrong filter in `SlotsOf` would break the slot comparisons, and a wrong thread or string in the pool reads would break the name comparisons. What I have to verify is that every assertion is still present with the same expected value, and that the template compiles for all three thread types. No include is needed, since the helpers use only types that these tests use already.

@@ -57,6 +57,35 @@
         const std::int32_t target = m_thread->GetPostCounter() + 1;
         m_thread->PostWork(new RenderItem(m_trace, "frame", Lane(1, true)));
         ASSERT_TRUE(WaitUntil([&] { return m_thread->GetExecutionCounter() >= target; }));
+    }
+
+    // The slots in which the items of that name ran, in the order of their runs. Empty when none
+    // has run.
+    std::vector<std::int32_t> SlotsOf(const std::string& name) const
+    {
+        std::vector<std::int32_t> slots;
+        for (const Trace::Entry& entry : m_trace.Entries())
+            if (entry.name == name)
+                slots.push_back(entry.executionCounter);
+        return slots;
+    }
+    // Holds the render thread in lane 0 of the current slot until the gate is opened. True once
+    // the thread has reached the gate, which has to outlive the item that waits on it.
+    bool HoldAt(ThreadsTest::Gate& gate)
+    {
+        ItemOptions options = Lane(0);
+        options.gate = &gate;
+        m_thread->PostWork(new RenderItem(m_trace, "gate", options));
+        return gate.WaitEntered();
+    }
+    // Has the given thread write the name of its memory into pool. The name belongs to the calling
+    // thread, so each thread has to read its own from inside a work item.
+    template <typename TItem, typename TThread>
+    void PostPoolNameRead(TThread& thread, const char* name, std::string& pool)
+    {
+        ItemOptions options;
+        options.work = [&pool] { pool = Havok::GetThreadMemoryName(); };
+        thread.PostWork(new TItem(m_trace, name, options));
     }
 
     Trace m_trace;
@@ -304,10 +333,7 @@
         // Five frames are two more than the three runs need, so a fourth run would show up.
         for (int frame = 0; frame < 5; ++frame)
             RunFrame();
-        std::vector<std::int32_t> slots;
-        for (const Trace::Entry& entry : m_trace.Entries())
-            if (entry.name == name)
-                slots.push_back(entry.executionCounter);
+        const std::vector<std::int32_t> slots = SlotsOf(name);
         ASSERT_EQ(slots.size(), enabled ? 3u : 1u);
         // Each retry goes to the slot directly after the one before, so the slot numbers rise by
         // one.
@@ -380,15 +406,12 @@
     spQuery late;
     bool uploadDone = false;
     {
-        ItemOptions block = Lane(0);
         // Declared in an inner block that also waits for the thread's end, so the thread cannot
         // touch the gate after it is gone.
         ThreadsTest::Gate gate;
-        block.gate = &gate;
-        m_thread->PostWork(new RenderItem(m_trace, "gate", block));
-        // The thread is now held in the current slot, so the release and the two items after it
+        // This holds the thread in the current slot, so the release and the two items after it
         // are queued before any of them can run.
-        ASSERT_TRUE(gate.WaitEntered());
+        ASSERT_TRUE(HoldAt(gate));
         m_thread->ReleaseRenderer();  // closes this frame
         // Posted after the release has closed the frame, so it lies in a later slot. The end
         // sequence still has to run it, since it is in lane 2.
@@ -422,10 +445,7 @@
     // given relative to it.
     const std::int32_t first = m_thread->GetPostCounter();
     ThreadsTest::Gate gate;
-    ItemOptions block = Lane(0);
-    block.gate = &gate;
-    m_thread->PostWork(new RenderItem(m_trace, "gate", block));
-    ASSERT_TRUE(gate.WaitEntered());
+    ASSERT_TRUE(HoldAt(gate));
     int runs = 0;
     RenderItem* delayed = nullptr;
     ItemOptions options = Lane(2);
@@ -441,12 +461,8 @@
     // The wait would run out if the thread took the answer of the last item in the lane for that
     // of the release.
     EXPECT_TRUE(m_thread->Wait(5000));
-    std::vector<std::int32_t> slots;
-    for (const Trace::Entry& entry : m_trace.Entries())
-        if (entry.name == "delayed")
-            slots.push_back(entry.executionCounter);
     // The item still got its second run, in the same slot as the release.
-    EXPECT_EQ(slots, (std::vector<std::int32_t>{first, first + 1}));
+    EXPECT_EQ(SlotsOf("delayed"), (std::vector<std::int32_t>{first, first + 1}));
 }
 
 // A work item that fails answers for itself: only the renderer's release ends the thread, whichever lane a false
@@ -485,17 +501,9 @@
     std::string renderPool;
     std::string loadingPool;
     std::string processPool;
-    ItemOptions render;
-    // The name belongs to the calling thread, so each thread has to read its own from inside a
-    // work item.
-    render.work = [&] { renderPool = Havok::GetThreadMemoryName(); };
-    m_thread->PostWork(new RenderItem(m_trace, "render", render));
-    ItemOptions loading;
-    loading.work = [&] { loadingPool = Havok::GetThreadMemoryName(); };
-    m_thread->GetLoadingThread()->PostWork(new ThreadsTest::WorkerItem(m_trace, "loading", loading));
-    ItemOptions process;
-    process.work = [&] { processPool = Havok::GetThreadMemoryName(); };
-    m_thread->GetProcessThread()->PostWork(new ThreadsTest::WorkerItem(m_trace, "process", process));
+    PostPoolNameRead<RenderItem>(*m_thread, "render", renderPool);
+    PostPoolNameRead<ThreadsTest::WorkerItem>(*m_thread->GetLoadingThread(), "loading", loadingPool);
+    PostPoolNameRead<ThreadsTest::WorkerItem>(*m_thread->GetProcessThread(), "process", processPool);
     ASSERT_TRUE(WaitUntil([&] { return m_trace.Entries().size() == 3; }));
     EXPECT_EQ(renderPool, "hkRenderThreadPool");
     EXPECT_EQ(loadingPool, "hkWorkerThreadPool");
